Some event log failures reach the user without the one fact that explains them. A strict subscription after a bookmark whose record is gone says just that something was not found, without mentioning the bookmark. A render context refused for an invalid value path says neither where the fault is nor which paths were given. An extended status of several lines also puts its line breaks into the middle of an error message. These failures should explain themselves, with the extended status on one line. Error conditions, system codes and the system's own text must stay as they are.

The wrappers turn a null handle into an error value through `systemError`, which supplies the system's text, a condition and the code. For most failures that text is enough. `EvtSubscribe` already admits one exception: for `kErrorEvtInvalidQuery` it appends the extended status, because the system's text says only that the query is invalid. Two other failures have the same weakness, and nothing handles them today.

The first is the strict subscription. With `kEvtSubscribeStartAfterBookmark` and `kEvtSubscribeStrict`, the API fails with `kErrorNotFound` when the bookmarked record is gone. The branch in `EvtSubscribe` returns the plain error for every code other than the invalid query, so the reader gets something like "Element not found." and probably suspects the channel or the provider first. The wrapper holds both the bookmark and the flags at that moment, so it is the right place to say what was not found.

The second is `EvtCreateRenderContext`. Its value paths are XPath expressions, so a malformed one is probably refused with the same invalid-query code as a bad subscription query. Here the wrapper returns `lastError()` and never asks for the extended status. Even with the status, a position in a path means little when several paths were passed, so the message should also quote the paths. The callers I know of pass a count of 0 with the system flag, so they have no paths to quote, but the wrapper does accept paths and should report on them properly.

The third point concerns the status text itself. `extendedStatus` strips spaces and line ends from the end only. If the status is "Bad path:\r\n  unexpected ']' at 12\r\n", it returns "Bad path:\r\n  unexpected ']' at 12", and the inner break goes into the error message and from there probably into a log entry. With the folding in place, the same input gives "Bad path: unexpected ']' at 12".

I do the folding in a small helper, `onOneLine`, and call it from `extendedStatus` rather than in each wrapper, so that everyone who asks for the status gets the same form. A run of spaces and line ends becomes one space only if it contains a line end. Ordinary spacing inside a line stays, because the status may quote part of a query in which two spaces are deliberate. A trailing run is dropped, as it is now. A leading run that contains a line end is dropped too, since it would otherwise leave a stray space at the start. A status that has no inner or leading line end therefore comes out exactly as it does today.

Appending a detail to an error needs the same three values in both wrappers: the message, the condition and the system code. I put that into `detailedError`, which builds the plain error with `systemError` and adds the detail after its text. An empty detail returns the plain error unchanged. Callers are meant to test `code()` or look at `systemCode()`, never the text, and both values are copied from the plain error, so no decision based on them can shift.

Order matters a little here. The comment in `extendedStatus` says that it is read before anything else can fail on the thread, yet `EvtSubscribe` builds the error text first and reads the status afterwards. Fetching the error text is a call into the platform layer. When the detail is passed as an argument to `detailedError`, it is evaluated before `systemError` runs inside that function, so the status is read first and the comment holds for both wrappers. The error code is still saved right after the failing call, ahead of both.

For the subscription, `subscribeDetail` chooses the detail. An invalid query gets the extended status, as before. `kErrorNotFound` gets the sentence about the bookmark only if a bookmark was given and both flag parts are set. Since `kEvtSubscribeStartAfterBookmark` is 3, its two bits together with the strict bit form a mask, and I compare the masked flags with the whole mask. A test for any nonzero bit would also match `kEvtSubscribeToFutureEvents`, which is 1. Any other code yields an empty detail and therefore the plain error.

I considered appending the extended status to every failure, which would need no selection at all. I decided against it because the status describes the thread's last failure that had details, and I would have to check that it is never left over from an earlier call. A wrong explanation is worse than none, so the status is read only for the invalid-query code. I also leave the subscription's query unquoted: there is only one, so the position in the status is not ambiguous, and the present message for a single-line status stays the same.

Another option for the render context is to retry each path alone to find the faulty one. That means more API calls, and handles to close, while reporting an error, and the retries would overwrite the very status being reported. Listing the paths in double quotes costs nothing and lets the reader match the position by eye. Double quotes suit this better than single ones, because XPath predicates often contain single quotes.

As an example, take a strict subscription with flags 0x10003 and a nonzero bookmark that fails with 1168. If the system's text is "Element not found.", that is the whole message today. It becomes "Element not found. The channel does not hold the bookmarked record.", with `systemCode()` still 1168. With flags 0x3 or a bookmark of 0, the message stays "Element not found.". I word the sentence as "does not hold" rather than "no longer holds", because a bookmark taken from another channel could fail in the same way.

Tests should pin down the strict case with its code and system code, and the same failure code without the strict flag keeping the plain text. For the render context, one case with two paths, one of them malformed, should find both paths quoted in the message and `kInvalidQuery` as the condition. For the status, a text with an inner line break should come back on one line, and a single-line text with a trailing line end should come back as it does now.

@@ -11,6 +11,43 @@
 
 // The code is read right after the call, on the thread that made it.
 Error lastError() { return systemError(platform::lastEventLogError()); }
+
+// The error of `code` with `detail` after the system's text; condition and
+// system code are those of the plain error, which an empty detail leaves.
+Error detailedError(std::uint32_t code, const std::string& detail) {
+  Error error = systemError(code);
+  if (detail.empty()) return error;
+  return Error(error.message() + " " + detail, error.code(), error.systemCode());
+}
+
+// What the system's text leaves out about a refused subscription; empty
+// when there is nothing to add.
+std::string subscribeDetail(std::uint32_t code, BookmarkHandle bookmark, std::uint32_t flags) {
+  // The text says only that the query is invalid; where is in the extended
+  // status.
+  if (code == platform::evt::kErrorEvtInvalidQuery) return extendedStatus();
+  // The text says only that something was not found.
+  constexpr std::uint32_t kStrictBookmark = kEvtSubscribeStartAfterBookmark | kEvtSubscribeStrict;
+  if (code == platform::evt::kErrorNotFound && bookmark != 0 &&
+      (flags & kStrictBookmark) == kStrictBookmark) {
+    return "The channel does not hold the bookmarked record.";
+  }
+  return {};
+}
+
+// Where a value path is invalid (the extended status), then the paths: the
+// status need not tell which of them it means.
+std::string valuePathsDetail(std::uint32_t count, const char16_t** valuePaths) {
+  std::string detail = extendedStatus();
+  if (count == 0) return detail;
+  detail += detail.empty() ? "Value paths:" : " Value paths:";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    detail += i == 0 ? " \"" : ", \"";
+    detail += UTF16ToString(valuePaths[i]);
+    detail += '"';
+  }
+  return detail;
+}
 
 char* putUtf8(char* out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +66,28 @@
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The text on one line: a run of spaces and line ends that holds a line end
+// becomes one space (none at the start), a trailing run goes. Other spaces
+// stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = std::min(text.find_first_not_of(" \r\n", i), text.size());
+    if (next == text.size()) break;
+    const std::string_view run = text.substr(i, next - i);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    line += text[next];
+    i = next + 1;
+  }
+  return line;
 }
 
 // Decodes one UTF-8 sequence at `p`; an invalid one counts as one byte
@@ -94,17 +153,14 @@
 
 std::string extendedStatus() {
   // Read before anything else can fail on this thread. A text longer than
-  // the first buffer is asked for again at its size.
+  // the first buffer is asked for again at its size. Several lines are put
+  // on one, as the text goes into error messages.
   std::u16string buffer(512, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     platform::evt::Dword used = 0;
     if (api().EvtGetExtendedStatus(static_cast<platform::evt::Dword>(buffer.size()), buffer.data(),
                                    &used) != 0) {
-      std::string text = UTF16ToString(buffer);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-      }
-      return text;
+      return onOneLine(UTF16ToString(buffer));
     }
     if (platform::lastEventLogError() != kErrorInsufficientBuffer || used <= buffer.size()) break;
     buffer.assign(used, u'\0');
@@ -136,7 +192,11 @@
 Result<SysRenderContext> EvtCreateRenderContext(std::uint32_t valuePathsCount,
                                                 const char16_t** valuePaths, std::uint32_t flags) {
   platform::evt::Handle handle = api().EvtCreateRenderContext(valuePathsCount, valuePaths, flags);
-  if (handle == nullptr) return lastError();
+  if (handle == nullptr) {
+    const platform::evt::Dword code = platform::lastEventLogError();
+    if (code != platform::evt::kErrorEvtInvalidQuery) return systemError(code);
+    return detailedError(code, valuePathsDetail(valuePathsCount, valuePaths));
+  }
   return fromApiHandle(handle);
 }
 
@@ -150,13 +210,8 @@
                          toApiHandle(bookmark), context, callback, flags);
   if (handle == nullptr) {
     const platform::evt::Dword code = platform::lastEventLogError();
-    Error error = systemError(code);
-    if (code != platform::evt::kErrorEvtInvalidQuery) return error;
-    // The system's text says only that the query is invalid; where is in
-    // the extended status.
-    std::string where = extendedStatus();
-    if (where.empty()) return error;
-    return Error(error.message() + " " + where, error.code(), error.systemCode());
+    // The detail is read before the system's text is asked for.
+    return detailedError(code, subscribeDetail(code, bookmark, flags));
   }
   return fromApiHandle(handle);
 }
